The web UI's pages and static files are sent with Cache-Control: no-cache, so a browser asks for them again on each load. The answers carry nothing that the browser could use to ask whether its copy is still good, so an unchanged file is transferred whole every time. Let a browser that already holds the current content of a static file or a signed-in page be told so with a bodyless 304. Changed content must still arrive at once, and callers without a session must still get the sign-in page with 401.

Both sendPage and the static file handler set Cache-Control to no-cache and then put the whole body into the response. That header does not forbid a browser to keep a copy. It only requires the browser to check with the server before using it. The server never offers anything to check with, because neither place sets an ETag or a Last-Modified header. The browser can therefore only make a plain request, and it gets the same bytes again. The comment in sendPage explains why the check itself matters: a new runtime's pages must never be mixed with an old one's scripts. So I keep no-cache as it is and supply the missing validator.

The validator could be a modification time or a tag made from the content. uiFile returns only a body and a content type, so a time would need a second look at the file system. A time is also the weaker choice, since an installed runtime may bring files whose dates are older than those they replace. The body is already in memory when the answer is made, so I derive the tag from it with 64-bit FNV-1a and append the length. I write the hash out instead of using std::hash, because the standard does not promise that std::hash gives the same value in another run. With FNV-1a, copies that browsers hold stay valid across a restart. The price is one pass over the body per request, and the file is still read from disk, so what this saves is the transfer and not the read.

Both places need the same steps, so they go into one helper, sendFile, which sets Cache-Control and ETag, compares the tag with If-None-Match and either answers 304 or sets the content. If-None-Match may hold a list of tags, may prefix a tag with W/, or may be a lone asterisk. The tag includes its quotation marks, and between them it has only digits and a hyphen. Searching the header for the quoted tag therefore finds it inside a list and after W/, and a longer tag that merely contains the same digits does not match. The asterisk gets its own comparison.

The sign-in page needs separate treatment. It goes out under the address of the page that was asked for, with status 401, and that status must reach the caller every time. If it carried a tag, a later request could be answered 304 and the 401 would be lost. I therefore keep that branch free of ETag and of the comparison. A signed-out browser that still holds the real page and sends its tag gets 401 and the sign-in page, exactly as today. For a signed-in caller, noteWebPresence has to run before the comparison, because a load that ends in 304 is still someone using the web UI.

Take a static file whose body is the five bytes "hello", and call its tag T, which ends in -5 before the closing quotation mark. Today a GET with If-None-Match set to T gets the five bytes again, and the response has no ETag. Afterwards the same request gets 304 with no body, with ETag T and Cache-Control no-cache. If the file now holds "hello!" instead, the tag ends in -6, T no longer matches, and the six bytes are sent with the new tag.

A request without If-None-Match keeps its present status and body and gains only the ETag header. In the static handler I do not set a success status, because the present lines do not set one either and the library fills it in. sendPage keeps setting 200 itself, and sendFile replaces it with 304 on a match. The JSON error bodies are meant for 4xx and 5xx answers, so an empty 304 probably passes through untouched, but that should be checked against the running server.

A test should fetch a static file, repeat the request with the returned tag and expect 304 with an empty body. It should do the same with the tag inside a list and with a W/ prefix, and expect the full body for a foreign tag. For /ui/, it should pin 304 with a live session, and 401 with the sign-in page and no ETag when the same tag is sent without one. It should also pin that a 304 page load still records the web presence.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "auth.h"
@@ -18,19 +19,50 @@
 using httplib::Request;
 using httplib::Response;
 
-// The page `name` of the folder's pages: to a signed-in caller the page itself, to anyone else the sign-in page
-// (401), which signs in and loads the page again.
+// The ETag of a file: made from its bytes alone (64-bit FNV-1a and the length), so it outlives a restart and
+// changes with the content.
+std::string entityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Sends the file with its tag, or 304 without a body when the request's If-None-Match names that tag.
+void sendFile(const UiFile& file, const Request& req, Response& res) {
+    const std::string tag = entityTag(file.body);
+    // The application purges its web caches before each load; a browser asks again each time too, so that a
+    // new runtime's pages are never mixed with an old one's scripts.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    // The tag is searched for with its quotation marks: that finds it in a list and after "W/" as well.
+    const std::string held = req.get_header_value("If-None-Match");
+    if (held == "*" || held.find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(file.body, file.contentType);
+}
+
+// The page `name` of the folder's pages: to a signed-in caller the page itself (304 when the caller holds it
+// already), to anyone else the sign-in page (401), which signs in and loads the page again.
 void sendPage(const fs::path& folder, const std::string& name, const Request& req, Response& res, Auth& auth,
               Store& store) {
     const bool signedIn = uiSignedIn(req, auth);
     const auto page = uiFile(folder / "pages", signedIn ? name : "signin.html");
     if (!page) return sendError(res, 500, "The web UI's files are missing from the runtime's folder.");
-    if (signedIn) noteWebPresence(store);
-    res.status = signedIn ? 200 : 401;
-    // The application purges its web caches before each load; a browser asks again each time too, so that a
-    // new runtime's pages are never mixed with an old one's scripts.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(page->body, page->contentType);
+    if (!signedIn) {
+        // Without a tag: a 304 in its place would lose the 401.
+        res.status = 401;
+        res.set_header("Cache-Control", "no-cache");
+        res.set_content(page->body, page->contentType);
+        return;
+    }
+    noteWebPresence(store);
+    res.status = 200;
+    sendFile(*page, req, res);
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
                           if (name == "dreaming.html") return sendPage(folder, name, req, res, auth, store);
                           const auto file = uiFile(folder / "static", name);
                           if (!file) return sendError(res, 404, "No such file.");
-                          res.set_header("Cache-Control", "no-cache");
-                          res.set_content(file->body, file->contentType);
+                          sendFile(*file, req, res);
                       }});
     addMemoryUiRoutes(routes, auth, store);
     addActivityUiRoutes(routes, auth, store);
